The slider has no way to make a fine adjustment with the mouse. On a range such as 0 to 255, one pixel of dragging can be worth more than one position, so a drag skips values that the user may want. Turning the mouse wheel over the slider should move it one position per notch, upwards for higher values, and by the page size while Ctrl is held. It should stop at both ends, notify owners through ue_moved as a drag does, stay inert while the slider is disabled, and not interfere with a drag in progress.

Dragging the thumb is tied to pixels. In start_slide, units_per_step is the bar width divided by the difference between il_maxposition and il_minposition, and each pass converts the pointer's distance into whole steps with drag_steps. That works well while one position covers at least one pixel. When the range is larger than the bar's width in pixels, neighbouring pointer positions are more than one step apart, and the drag skips the values between them.

The colour dialog is such a case, because it sets the maximum of its three sliders to 255. The constructor comment gives the bar 983 units at the designed width. A horizontal pixel is 32/7 units, about 4.57, while one position on a range of 0 to 255 takes 983 / 255, about 3.85 units. The bar is therefore about 215 pixels long for 256 positions. One drag cannot stop at all of them, and where it skips depends on where it started.

Paging does not help here, since ue_pageup posts ue_moved with the whole ii_pagesize subtracted. What is missing is an input that moves by exactly one position regardless of the bar's width. The mouse wheel suits this, because it counts notches and not distance, and the pointer is already over the slider when the user wants to correct a value.

Arrow keys would be the other obvious choice. They require the slider to take the keyboard focus, which would change the tab order of the dialogs that contain one, and that is a larger decision than this need justifies. Changing the drag arithmetic is no answer either: a pointer that moves in whole pixels cannot address more positions than the bar has pixels, unless the thumb stops following the pointer.

The runtime's documented input events cover mouse buttons, moves and keys, but no wheel. I therefore take the wheel from Qt with a small event filter, wheel_filter, installed on the slider's own widget. The thumb, the bar and the labels should need no filter of their own, because Qt offers an unaccepted wheel event to the parent widget next, and plain labels do not accept it. For the picture control this is probably the same, and turning the wheel directly over the thumb is worth checking.

The filter's lifetime needs care. It is a child of the widget, so Qt frees it with the widget. The runtime releases widgets with deleteLater, however, so the widget can outlive the uo_slider for a moment. The filter therefore holds a runtime::Ref and ignores the event once that reference is invalid. After it triggers ue_wheel it touches none of its members, so an owner's script may destroy the slider from inside that event.

An event filter runs before the widget's own handling, and it is that handling which normally discards mouse input for a disabled widget. Without a check, a disabled slider would still move under the wheel. The filter asks the watched widget for isEnabled, which is also false when an enclosing window is disabled. In that case it returns false, and the event goes on as it does today.

A common wheel reports 120 per notch in angleDelta, but touchpads and fine wheels report smaller amounts. Dividing each event by 120 would lose those entirely. The filter keeps the remainder in rest_: three events of 40 give 0, 0 and then 1 notch. When the direction changes, the remainder is dropped, so that a turn back does not first have to cancel a leftover from the other direction. An event without a vertical part is left alone.

The filter accepts a vertical turn even when it has not yet completed a notch or when the position is already at an end. Otherwise a scrollable area behind the slider would start to move as soon as the slider reached its limit. A caller can notice this: where such an area encloses a slider, a wheel turn over an enabled slider no longer reaches it.

The movement itself belongs in a script event, ue_wheel, beside the paging events, so that a descendant can replace it in the usual way. It receives the signed number of notches and whether Ctrl was held, and it uses either 1 or ii_pagesize as the step. Take position 50 on a range of 0 to 100 with a page size of 25. Today a notch leaves the position at 50. With the new handler one notch up gives 51, one notch down gives 49, and one notch up with Ctrl gives 75.

Paging posts ue_moved, but the wheel handler triggers it directly, as the drag loop does. Each target is calculated from il_position. If two notches arrived before a posted ue_moved had run, both would start from the same value and one of them would be lost. With trigger, the first has taken effect before the second is calculated. Owners that extend ue_moved hear a wheel turn in the same way as a drag.

The target is limited before ue_moved is raised. From 90 with Ctrl and a page size of 25, the sum is 115 and wheel_target returns 100. A further notch up gives 100 again, which equals il_position, so ue_moved is not raised and owners do no work for a value that has not changed. The sum is made in 64 bits, because several notches multiplied by a large page size could exceed int32_t. The upper limit is applied before the lower one, so a reversed range has a defined result, which std::clamp would not give.

A drag in progress takes precedence. Each pass of the loop sets the position again from start_position and the pointer, so a wheel turn during the drag would show for one pass and then vanish. The handler returns early while ib_sliding is set. It does the same while start_queued_ is set, because the thumb has then been pressed and the drag is only waiting for its turn in the queue. I add a comment at the loop that records this, since the reason lies there and not in the handler.

A test can send a QWheelEvent with an angleDelta of 120 to the slider's widget and expect 50 to become 51, and 75 when Ctrl is held. It should also pin down that three events of 40 move the position once, that a notch at the maximum raises no ue_moved, that a disabled slider keeps its position, and that a turn while ib_sliding is true changes nothing. One more case with a maximum of 255 should step through neighbouring values, because those are the values a drag can miss.

@@ -4,12 +4,16 @@
  * posts ue_page, whose sign picks page up or down; that posts ue_moved with the position moved by
  * the page size. Pressing the thumb posts ue_start_slide, whose loop follows the pointer, yielding
  * events, until ue_end_slide clears ib_sliding. Two flags drop a queued drag whose button was
- * already released.
+ * already released. The mouse wheel over the slider triggers ue_wheel, which moves the position by
+ * one for each notch, or by the page size while Ctrl is held; it reaches the positions that a drag
+ * skips when the range has more positions than the bar has pixels.
  */
 #include "standard/uo_slider.h"
 
 #include <QLabel>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 #include "authoring/core/pakomo.h"
@@ -39,6 +43,52 @@
     st.setFont("MS Sans Serif", 8, 400);
     if (auto* l = qobject_cast<QLabel*>(st.widget())) l->setAlignment(alignment | Qt::AlignTop);
 }
+
+// One notch of a common mouse wheel, as QWheelEvent::angleDelta counts it.
+constexpr int wheel_notch = 120;
+
+// The position `change` further on, kept between the two ends. Summed in 64 bits, so that a large
+// page size does not wrap round. The maximum is applied first, as in fu_set_position.
+int32_t wheel_target(int32_t position, int64_t change, int32_t minimum, int32_t maximum) {
+    int64_t target = position + change;
+    target = std::min<int64_t>(target, maximum);
+    target = std::max<int64_t>(target, minimum);
+    return static_cast<int32_t>(target);
+}
+
+// Raises the wheel's turns over the slider as ue_wheel(notches, page). The labels and the thumb
+// pass the wheel up to the slider's widget, so that one widget is watched for all of them.
+class wheel_filter : public QObject {
+public:
+    // Owned by the widget, which may outlive the slider for a moment: hence the weak reference.
+    wheel_filter(uo_slider& slider, QWidget* widget) : QObject(widget), slider_(slider) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel || !slider_.isValid()) return false;
+        // A filter runs before the widget itself would turn the event away as disabled.
+        if (!static_cast<QWidget*>(watched)->isEnabled()) return false;
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) return false;
+        // Touchpads and fine wheels send parts of a notch: they add up until the direction changes.
+        if ((delta < 0) != (rest_ < 0)) rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / wheel_notch;
+        rest_ -= notches * wheel_notch;
+        // Taken also within a notch and at the ends, or an area behind the slider would scroll.
+        wheel->accept();
+        const bool page = wheel->modifiers().testFlag(Qt::ControlModifier);
+        // The script may destroy the slider: nothing of it is used afterwards.
+        if (notches != 0) slider_->trigger("ue_wheel", {Value(notches), Value(page)});
+        return true;
+    }
+
+private:
+    runtime::Ref<uo_slider> slider_;
+    int rest_ = 0;  // the part of a notch turned so far
+};
 
 }  // namespace
 
@@ -66,6 +116,8 @@
     if (auto* l = qobject_cast<QLabel*>(st_bar->widget())) l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // The thumb lies in front of the bar.
     p_slider->widget()->raise();
+    // The widget owns the filter and deletes it.
+    new wheel_filter(*this, widget());
 
     extend("constructor", [this](Args) {
         // The bar keeps 32 units on each side. At the designed width of 1047 it stays 983, and
@@ -106,6 +158,19 @@
     });
     on("ue_pageup", [this](Args) {
         post("ue_moved", {Value(static_cast<long>(il_position) - ii_pagesize)});
+        return Value();
+    });
+    on("ue_wheel", [this](Args a) {
+        const int64_t notches = a.empty() ? 0 : a[0].toInt();
+        const bool page = a.size() > 1 && a[1].toBool();
+        // A drag, running or queued, has the position to itself.
+        if (ib_sliding || start_queued_) return Value();
+        const int64_t step = page ? ii_pagesize : 1;
+        const int32_t target = wheel_target(il_position, notches * step, il_minposition, il_maxposition);
+        // At an end the owners hear nothing, as nothing moves.
+        if (target == il_position) return Value();
+        // Triggered, not posted: the next notch counts from the position this one has set.
+        trigger("ue_moved", {Value(target)});
         return Value();
     });
     on("ue_clicked", [this](Args a) {
@@ -201,6 +266,8 @@
     int32_t start_position = il_position;
     // With minimum equal to maximum this is infinite, and every drag then gives 0 steps.
     double units_per_step = static_cast<double>(st_bar->width()) / static_cast<double>(il_maxposition - il_minposition);
+    // ue_wheel does nothing while ib_sliding is set: each pass sets the position from the pointer
+    // again, so a turn of the wheel would show for one pass and be lost.
     while (ib_sliding) {
         int32_t steps = drag_steps(pointer_x_in_frame() - start_x, units_per_step);
         // Always measured from the start position, so rounding errors do not add up over the drag.
